The help of ordelux-cli is laid out for lines of up to 98 columns whatever the terminal. In a narrower one the terminal breaks the lines itself, and the column of descriptions falls apart. The English opening sentence exceeds even those 98 columns.

Let the help follow the COLUMNS environment variable, from 40 up to today's 98 columns, and use 98 when COLUMNS is unset or not a positive number. On narrow terminals the descriptions should go below the option names. The opening and closing texts should keep to the same width, keeping their own line breaks.

The width of the help is a constant inside the option loop of cliUsage. kWidth is 98 and kColumn is 30, so descriptions start after 30 columns and run to 98. Nothing asks how wide the terminal is. In a window of 80 columns, a description line that fills 95 is broken by the terminal, and its tail lands at the left edge, under the option names. That defeats the purpose of a separate column for descriptions.

The opening and closing texts have a different gap. They are appended as they come from CliWords::tr, and the comment on the closing one says that it does not pass through the wrapping. The English sentence beginning "Makes a wallpaper" runs to "TIFF)." without a line break, which is 120 columns. So it is already wider than the 98 that the descriptions respect, even on a terminal where the rest of the help fits.

For the width I read COLUMNS through qEnvironmentVariableIntValue. It is a common convention for command line tools, it needs nothing beyond Qt, and a user or a test can set it for a single run. Asking the terminal directly would take a system call that depends on the platform and on where the output goes. The price is that many shells keep COLUMNS to themselves, so the user may have to export it. I accept that for a small feature.

The signature of cliUsage stays as it is. It is declared without parameters in cli_options.h, and a width parameter would have to be declared there too. Reading the variable inside the layout keeps the change in one place, and existing callers compile as before. The option table is not touched either, so the parser, which takes its options from optionGroups(), accepts exactly what it accepts today.

Values need limits on both sides. Above 98 I keep 98, because very long lines are hard to read and today's layout should not spread out on a wide screen. Below 40 I use 40, since a description of a few columns would be a stack of single words. qEnvironmentVariableIntValue gives 0 when the variable is unset, empty or not a number, so a single test for a value above 0 sends all of those, and negative numbers, to the default of 98.

A smaller width alone is not enough. With descriptions starting after 30 columns, a terminal of 40 would leave them only 10. Below 60 columns I therefore give the names a line to themselves and start the description on the next line, indented by 6. At exactly 60 the two still stand side by side, with 30 columns for the description. An explicit flag, below, decides this, so the rule does not depend on how long the names happen to be.

The loop that breaks a description is what the opening and closing texts need as well, so I move it into a helper, wrapped(), which takes the started line, the prose, the indent and the limit. Copying the loop for the other texts would leave two places that must agree on when a piece moves to the next line. The helper leaves out the final line break, so each caller decides what follows the last line.

While moving the loop I simplify its handling of the gap. Today the line is padded to 29 columns, and the space before the first piece makes the thirtieth, so the gap has to be worked out twice around a wrap. If the line is padded to the full indent, a piece at the start of a line needs no gap at all. The resulting columns are the same: the first piece starts after 30 columns in both versions, and the comparison with the limit still lets a line of exactly 98 through.

The opening and closing texts have line breaks of their own that must survive, and the second usage line is indented by seven spaces to align with the first. linePieces() drops leading spaces and shrinks runs of them, so I cannot pass these texts through it blindly. fitted() splits at the existing breaks, leaves each line that fits untouched, and wraps only the wider ones, under the indent they already have. Joining the lines again with the same separator also preserves the final line break.

Take the opening sentence as an example. Today it comes out as one line of 120 columns, whatever COLUMNS says. With COLUMNS unset, the new code fills the first line up to "HEIC/HEIF,", which is exactly 98 columns, and puts "AVIF, JPEG XL, TIFF)." on the next. With COLUMNS=80 the first line ends after "JPEG," at 76, because "PNG," would take it to 81, and the remaining 43 columns follow on a second line.

For a description, take English text of 55 columns beside a short option name. Today it ends at column 85 on a single line, which an 80-column terminal breaks. With COLUMNS=80 the helper moves the words that would pass 80 to a new line, under the start of the description. With COLUMNS=50 the names stand alone, and the text starts after 6 columns, which leaves it 44 columns a line. With COLUMNS unset it remains the single line of 85.

One limit stays as it is today: a piece that opens a line is never moved, so a single word wider than the available space still runs over. Moving it would only leave a blank line before it. Names with a long value name are not wrapped either. "  --format bmp|png|jpeg|webp" takes 28 columns, so it fits even at the minimum of 40. A translated value name could be wider, which probably deserves a look in the Japanese help.

The strings passed to CliWords::tr must stay identical character for character, because translations are looked up by the English source. I only give the two results names before fitting them. Translation still happens before wrapping, which matters because Japanese may break between wide characters where English breaks at spaces. Widths are measured with columns(), so wide characters count as two in the opening and closing texts as well.

Tests should set and unset COLUMNS explicitly, since a developer's shell may export it. With it unset, every line should be at most 98 columns, including the opening sentence, and the descriptions should be laid out as today. At 80, 60, 59 and 40 no line of the English help should exceed the value, with the layout changing between 60 and 59. The values 200, 0, -5 and "wide" should give the same text as no value, and 10 the same as 40. The second usage line should keep its seven spaces.

@@ -2,6 +2,7 @@
 // parser takes its options from the same table), and the help text laid out from them.
 #include "cli/cli_help.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "cli/cli_options.h"
@@ -21,6 +22,15 @@
 
 // A text of the table in the user's language (the table holds the English, for the parser).
 QString words(const QString& english) { return CliWords::tr(english.toUtf8().constData()); }
+
+// The widest a line of the help may be, in columns and counting the indent: what COLUMNS says,
+// kept between 40 and 98. Unset, or no number above 0, it leaves the 98.
+int helpWidth() {
+    constexpr int kNarrowest = 40;
+    constexpr int kWidest = 98;
+    const int asked = qEnvironmentVariableIntValue("COLUMNS");
+    return asked > 0 ? std::clamp(asked, kNarrowest, kWidest) : kWidest;
+}
 
 // The columns a terminal gives the character: two for the wide ones of East Asian scripts.
 int columns(QChar c) {
@@ -37,7 +47,7 @@
 }
 
 // Measures by columns where size() would count UTF-16 units: "漢字ab" has size 4 but takes 6
-// columns. The layout in cliUsage pads and wraps by this figure.
+// columns. The layout of the help pads and wraps by this figure.
 int columns(const QString& text) {
     int width = 0;
     for (const QChar c : text) width += columns(c);
@@ -95,6 +105,46 @@
     return pieces;
 }
 
+// Continues the line with the prose from the column `indent` on, broken to keep within `limit`
+// columns; the lines that follow begin at `indent` too. No line break ends the last one.
+QString wrapped(QString line, const QString& prose, int indent, int limit) {
+    QString text;
+    // Counted in columns because a translated value name may hold wide characters.
+    line += QString(std::max(0, indent - columns(line)), QLatin1Char(' '));
+    // Runs along with the line so that it need not be measured again for each piece;
+    // whatever is added to one must be added to the other.
+    int width = indent;
+    bool lineStart = true;
+    for (const Piece& piece : linePieces(prose)) {
+        int gap = !lineStart && piece.spaced ? 1 : 0;
+        // A piece that opens a line is never moved, so one wider than the whole column runs over
+        // the limit instead of leaving a blank line before it.
+        if (!lineStart && width + gap + columns(piece.text) > limit) {
+            text += line + QLatin1Char('\n');
+            line = QString(indent, QLatin1Char(' '));
+            width = indent;
+            gap = 0;
+        }
+        line += QString(gap, QLatin1Char(' ')) + piece.text;
+        width += gap + columns(piece.text);
+        lineStart = false;
+    }
+    return text + line;
+}
+
+// A text with line breaks of its own: they stay, and so does each line that fits. A line wider
+// than `limit` is wrapped under the indent it has.
+QString fitted(const QString& text, int limit) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (columns(line) <= limit) continue;
+        int indent = 0;
+        while (indent < line.size() && line.at(indent) == QLatin1Char(' ')) ++indent;
+        line = wrapped(QString(), line, indent, limit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The list is built on the first call and the same one is returned from then on. QT_TRANSLATE_NOOP
@@ -210,11 +260,17 @@
 }
 
 QString cliUsage() {
-    QString text = CliWords::tr(
+    const int width = helpWidth();
+    // Under 60 columns too little is left beside the names: the descriptions go below them.
+    const bool below = width < 60;
+    // The columns left of every description.
+    const int column = below ? 6 : 30;
+    const QString opening = CliWords::tr(
         "usage: ordelux-cli [options] PICTURE... -o OUTPUT\n"
         "       ordelux-cli [options] PICTURE --apply\n"
         "Makes a wallpaper of an exact screen size from each picture (GIF, BMP, JPEG, PNG, "
         "WebP, HEIC/HEIF, AVIF, JPEG XL, TIFF).\n");
+    QString text = fitted(opening, width);
     // The groups and their options appear in the order of the table, so moving an entry there
     // moves it in the help.
     for (const OptionGroup& group : optionGroups()) {
@@ -227,60 +283,25 @@
             // Descriptions in a column of their own, wrapped within the line's width as a
             // terminal shows it: a kana or kanji takes two columns, and Japanese breaks
             // between any two of them.
-            constexpr int kColumn = 30;
-            // The widest a line may be, in columns and counting the indent. A line of exactly 98
-            // is still allowed.
-            constexpr int kWidth = 98;
-            // Names that reach column 30 leave no room for the gap, so they get a line to
+            // Names that reach that column leave no room for a gap, so they get a line to
             // themselves and the description starts on the next. "  --format bmp|png|jpeg|webp"
-            // takes 28 columns and still shares its line.
-            if (columns(line) >= kColumn) {
+            // takes 28 columns and still shares its line where the column is 30.
+            if (below || columns(line) >= column) {
                 text += line + QLatin1Char('\n');
                 line.clear();
             }
-            // Pads to 29 columns; the space written before the first piece makes the thirtieth.
-            // The padding is counted in columns because a translated value name may hold wide
-            // characters.
-            line += QString(std::max(0, kColumn - 1 - columns(line)), QLatin1Char(' '));
-            // Runs along with the line so that it need not be measured again for each piece;
-            // whatever is added to one must be added to the other.
-            int width = kColumn - 1;
-            bool lineStart = true;
             // Translated before it is split, since the places where a line may break depend on the
             // language.
-            for (const Piece& piece : linePieces(words(o.description()))) {
-                const int gap = lineStart || piece.spaced ? 1 : 0;
-                // With 90 columns filled, a spaced piece of 7 still fits (90 + 1 + 7 = 98) and one
-                // of 8 moves to the next line. A piece that opens a line is never moved, so one
-                // wider than the whole column runs over the width instead of leaving a blank line
-                // before it.
-                if (!lineStart && width + gap + columns(piece.text) > kWidth) {
-                    text += line + QLatin1Char('\n');
-                    line = QString(kColumn - 1, QLatin1Char(' '));
-                    width = kColumn - 1;
-                    lineStart = true;
-                }
-                // Written at the start of a line even for a piece that had no space before it, so
-                // that continued lines align with the first.
-                if (lineStart || piece.spaced) line += QLatin1Char(' ');
-                line += piece.text;
-                // The gap is worked out anew because a wrap just above may have set lineStart
-                // after the earlier value was taken.
-                width += (lineStart || piece.spaced ? 1 : 0) + columns(piece.text);
-                lineStart = false;
-            }
-            // Writes the last line, which the loop leaves pending; an option with an empty
-            // description still shows its names this way.
-            text += line + QLatin1Char('\n');
+            text += wrapped(line, words(o.description()), column, width) + QLatin1Char('\n');
         }
     }
-    // This closing text does not pass through the wrapping above: its line breaks are those in the
-    // string, so a translation must bring its own.
-    text += QLatin1Char('\n') +
-            CliWords::tr(
-                "Steps run in this order: autocut, stretch/fit/fill, place, taskbar, crop, "
-                "compose.\n"
-                "Exit status: 0 all written (and applied), 1 some failed, 2 a usage error.\n");
+    // Like the opening text, this one keeps the line breaks of its string, so a translation must
+    // bring its own; more come only where a line is wider than the help.
+    const QString closing = CliWords::tr(
+        "Steps run in this order: autocut, stretch/fit/fill, place, taskbar, crop, "
+        "compose.\n"
+        "Exit status: 0 all written (and applied), 1 some failed, 2 a usage error.\n");
+    text += QLatin1Char('\n') + fitted(closing, width);
     return text;
 }
 
